The driving tests check where markers and trucks end up, but not whether ordinary driving frames keep the engine's remembered object lookups valid. Spinning markers and the drive through the counting zones should be held to that, because a regression would slow frames unnoticed.

FindObjectsOfType and FindObjectOfType keep their results until the scene structure changes, and structureStamp() tells when that happens. If a script changed the structure during ordinary frames, the next lookup of each type would have to walk the whole scene again. Neither test here would notice. The spin test compares angles and position after one second, and the checkpoint drive looks at checkpointpick. Both results can be right while every frame throws the remembered lookups away.

I compare the stamp before and after the frames that each test already runs. Measuring time would depend on the machine and be flaky, whereas the stamp is exact and is the very value that decides whether a lookup is reused. The production scripts are outside this work, so I am adding a guard for the frame cost and not a speedup. Setting a pose in code has a stamp of its own on Transform, so turning a marker or moving a truck should leave the structure stamp alone.

The place where the first stamp is read matters. In the spin test it has to follow AddComponent, since adding a component changes the structure legitimately. In the drive it follows the setup and the first frame, so creating the zones does not count. The drive's check covers the seven moves of the loop, and the later move back to x 40 stays a test of the counter and the log alone. Creating or destroying objects between the two readings would be a false alarm, but neither stretch does that itself.

Take a spin case with fps 30. If the script switched some object off and on again in each of the 30 frames, the angle and position checks could still pass today, while the new comparison fails because the stamp has moved. Likewise, a zone that created an object on each entry would still give a checkpointpick of 3 after the loop, and only the stamp would show the difference. With scripts that only turn a transform or count an entry, both readings are equal and the tests pass.

@@ -27,8 +27,13 @@
     level.Zone("Untagged", Vec3(x, 0.0f, 0.0f))->AddComponent<game::CheckPointScript>();
   level.Frames(1);
 
+  // The engine reuses the results of its type lookups while this stamp stands. Driving through the
+  // zones must not move it, or the next lookup of each type walks the whole scene again.
+  const auto structure = level.engine.structureStamp();
   for (float x : {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
     level.MoveTo(truck, Vec3(x, 0.0f, 0.0f));
+  EXPECT_EQ(level.engine.structureStamp(), structure)
+      << "counting a pass must keep the remembered lookups valid";
   EXPECT_EQ(game::LevelManger::checkpointpick.value(), 3);
   level.MoveTo(truck, Vec3(40.0f, 0.0f, 0.0f));  // back through the third
   EXPECT_EQ(game::LevelManger::checkpointpick.value(), 4);
@@ -258,8 +263,14 @@
   } else {
     g->AddComponent<game::Rotation>();
   }
+  // Markers turn in every frame, so a turn may change the pose only. If it changed the structure of
+  // the scene, the engine would drop the results of its type lookups once per frame. The stamp is
+  // read after the component is added, since that is a change of structure itself.
+  const auto structure = level.engine.structureStamp();
   // As many frames as the rate, each lasting 1 / fps, add up to one second whatever the rate.
   level.Frames(c.fps, 1.0 / c.fps);  // one second
+  EXPECT_EQ(level.engine.structureStamp(), structure)
+      << "a turn must keep the remembered lookups valid";
   EXPECT_NEAR(g->transform().eulerAngles().y, c.degreesPerSecond, 1e-2);
   EXPECT_NEAR(g->transform().eulerAngles().x, 0.0f, 1e-3);
   EXPECT_LT(glm::distance(g->transform().position(), Vec3(7.0f, 2.0f, -3.0f)), 1e-5f);
